The schema grammar tests hold the two kinds of model to different standards. The private-folder model is only loaded with Xerces-C, while the other model is also compiled with libxml2's validator. The private-folder case also has a single foreign folder, so it cannot show a reference that carries another folder's prefix. Hold both models to both validators, and cover a folder that refers to same-named classes in two other private folders, checking that each reference uses its own folder's prefix. Each schema should be written out once per model, not once per compiled schema.

The first test checks its schemas in two passes. It loads each namespace's text through `loadSchemaGrammar`, then creates a `TempDir` and calls `compileWithXmllint` for each namespace. The private-folder test has only the first pass: it loops over `schemaNamespaces(*xsd)`, asserts that the text is not null, loads the grammar, and goes straight on to search the text of `/Models/Draw`. A schema that Xerces-C accepts and libxml2 rejects would therefore go unnoticed in that model.

The second gap lies in what the private-folder test can observe. It expects `xmlns:ns1` to be bound to `/Models/Shapes` and expects no `xmlns:ns2` at all. With one foreign folder there is only one numbered prefix to choose, so a mix-up between two of them cannot occur. The comment on `getNamespacePrefix` in `MXmlSchema` promises "ns1", "ns2" and so on in order of first reference, and this test never reaches the second of those.

A grammar load alone does not always reveal such a mix-up. If two imported folders each have a class called `Line`, a reference meant for one of them but written with the other's prefix still resolves to a real type. Both validators would accept that schema, although the member now has the wrong class. The new case therefore needs two foreign classes with the same short name, and it has to inspect the references in the text as well as compile it.

I start with the shared checking, because a third test would otherwise carry a third copy of the loop. A helper, `expectSchemasCompile`, takes the registry and the list of namespaces and runs both passes. The first test already has that list in `namespaces`, and the private-folder test can pass the result of `schemaNamespaces(*xsd)` directly. The diagnostics stay as they are: a failed load prints the schema text under a `SCOPED_TRACE`, and a failed compilation names the namespace.

The helper also asserts that the list is not empty. Today the loop in the private-folder test would run zero times on an empty list and report nothing by itself. A shared check that can succeed without looking at any schema is a poor foundation, so an empty list becomes a fatal failure there.

Moving `ASSERT_` macros into a function changes what they stop. In a test body a fatal assertion ends the test, but in a helper it only returns to the caller. The lines after the check build a `std::string` from `xsd->get(...)`, which must not receive a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing text still ends the test at the point where it does now.

`compileWithXmllint` needs some attention before more tests use it. It takes a target namespace, but its loop writes the file of every namespace and a complete catalog on each call, and only remembers which file belongs to the target. For a list of four namespaces, the caller's loop makes four calls, so sixteen schema files and four catalogs are written although the contents do not depend on the target.

I split the function at the point where the catalog is finished. `writeSchemaFiles` writes the schemas and the catalog and returns the file paths in the order of the namespaces. `compileWithXmllint` then takes the path of one schema file and the folder. For the same four namespaces, four schema files and one catalog are written, followed by four xmllint runs. The reading of the exit status needs no change, because nothing about a single run differs.

Returning a vector parallel to `namespaces` is enough here. A map from namespace to file would also work, but the only caller visits every namespace in order, and a map would raise the question of what to do with an unknown key. A small class that owns the `TempDir` and the files is another possibility, but it would be more structure than two steps called one after the other in one helper require.

For the new case I build three private folders. `/Models/Shapes` and `/Models/Roads` each hold a `Line`, with different members. `/Models/Plan` holds its own `Line`, which extends the one in `Roads`, a class `Sheet` with one member of each of the three `Line` classes, and a union `Pick` with one member from each foreign folder. That covers class members, union members and an extension base, and it also sets the folder's own `tns` against two foreign prefixes.

I register the foreign classes before the classes that refer to them, just to keep the case about prefixes. Whether a reference to a private folder that is not registered yet behaves the same is a separate question, and I do not want this test to depend on the answer. I also leave out sequences: the documented full form of a sequence name places its element class under `/kovra/public/`, so a private class probably has no such name.

The new test does not spell out `ns1` and `ns2`. Which folder comes first depends on the order in which the writers ask for prefixes, and the point here is that each reference agrees with its declaration, not which number it gets. A helper, `prefixOf`, reads the prefix that the schema binds to a namespace. Given a text that contains `xmlns:ns2 = "` followed by the `Roads` namespace and a closing quote, it returns `ns2`; for a namespace that the text does not bind, it returns the empty string.

`prefixOf` has to look at each `xmlns:` separately. It ends the prefix at the first space or equals sign and then compares the complete binding, including both quotes. The closing quote matters because the base namespace is the beginning of every other one, so a comparison without it could match the wrong declaration. The spaces around the equals sign follow the form that the existing check on `xmlns:ns1` already relies on.

The test should pin down that both foreign prefixes exist, that they differ, and that every reference carries the right one. If the `Roads` prefix is `ns1` and the `Shapes` prefix is `ns2`, then `edge` must have type `ns2:Line`, `road` must have type `ns1:Line`, `mark` must have type `tns:Line`, and the extension base must be `ns1:Line`. Should `road` come out as `ns2:Line`, both validators would accept the schema, but the text check fails. As a `TEST_P` case it runs with generation both on and off.

@@ -108,23 +108,29 @@
   std::string m_path;
 };
 
-// Compiles the schema of `target` with libxml2's validator (xmllint), every namespace of
-// the registry written to a file and its imports resolved through a catalog; gives back
-// what xmllint reported when the schema did not compile, else nothing.
-std::string compileWithXmllint(MXsdRegistry& xsd, const std::vector<std::string>& namespaces,
-                               const std::string& target, const std::string& folder) {
+// Writes the schema of every namespace to a file in `folder`, with a catalog through which
+// xmllint resolves their imports; gives back the files in the order of `namespaces`.
+std::vector<std::string> writeSchemaFiles(MXsdRegistry& xsd, const std::vector<std::string>& namespaces,
+                                          const std::string& folder) {
   std::ofstream catalog(folder + "/catalog.xml");
   catalog << "<?xml version=\"1.0\"?>\n<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n";
-  std::string targetFile;
+  std::vector<std::string> files;
   for (size_t i = 0; i < namespaces.size(); ++i) {
     const std::string file = folder + "/" + std::to_string(i) + ".xsd";
     std::ofstream(file) << xsd.get(namespaces[i].c_str());
     catalog << "<system systemId=\"" << namespaces[i] << "\" uri=\"file://" << file << "\"/>\n";
     catalog << "<uri name=\"" << namespaces[i] << "\" uri=\"file://" << file << "\"/>\n";
-    if (namespaces[i] == target) targetFile = file;
+    files.push_back(file);
   }
   catalog << "</catalog>\n";
   catalog.close();
+  return files;
+}
+
+// Compiles the schema in `targetFile` with libxml2's validator (xmllint), its imports
+// resolved through the catalog in `folder`; gives back what xmllint reported when the
+// schema did not compile, else nothing.
+std::string compileWithXmllint(const std::string& targetFile, const std::string& folder) {
   // The instance is not valid against the schema; only a schema that fails to compile
   // makes xmllint end with status 5.
   const std::string instance = folder + "/instance.xml";
@@ -142,6 +148,39 @@
   return "status " + std::to_string(code) + ": " + text.str();
 }
 
+// Every schema of `namespaces` compiles with Xerces-C, its imports answered by the
+// registry, and with libxml2's validator, which checks the unique particle attribution
+// rule as well.
+void expectSchemasCompile(MXsdRegistry& xsd, const std::vector<std::string>& namespaces) {
+  ASSERT_FALSE(namespaces.empty());
+  for (const std::string& ns : namespaces) {
+    SCOPED_TRACE(ns);
+    const char* text = xsd.get(ns.c_str());
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::vector<std::string>(), loadSchemaGrammar(&xsd, ns, text)) << text;
+  }
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::vector<std::string> files = writeSchemaFiles(xsd, namespaces, folder.path());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ("", compileWithXmllint(files[i], folder.path())) << namespaces[i];
+  }
+}
+
+// The prefix that the text `schema` binds to the namespace `ns`; empty when it binds none.
+std::string prefixOf(const std::string& schema, const std::string& ns) {
+  const std::string mark = "xmlns:";
+  const std::string binding = " = \"" + ns + "\"";
+  for (size_t at = schema.find(mark); at != std::string::npos; at = schema.find(mark, at + 1)) {
+    const size_t start = at + mark.size();
+    const size_t end = schema.find_first_of(" =", start);
+    if (end != std::string::npos && schema.compare(end, binding.size(), binding) == 0) {
+      return schema.substr(start, end - start);
+    }
+  }
+  return "";
+}
+
 class SchemaGrammar : public ::testing::TestWithParam<unsigned char> {};
 
 TEST_P(SchemaGrammar, EveryGeneratedSchemaLoadsAsAGrammar) {
@@ -163,18 +202,7 @@
   for (const std::string& ns : expected) {
     EXPECT_NE(namespaces.end(), std::find(namespaces.begin(), namespaces.end(), ns)) << ns;
   }
-  for (const std::string& ns : namespaces) {
-    SCOPED_TRACE(ns);
-    const char* text = xsd->get(ns.c_str());
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::vector<std::string>(), loadSchemaGrammar(xsd, ns, text)) << text;
-  }
-  // libxml2's validator checks the unique particle attribution rule as well.
-  TempDir folder;
-  ASSERT_FALSE(folder.path().empty());
-  for (const std::string& ns : namespaces) {
-    EXPECT_EQ("", compileWithXmllint(*xsd, namespaces, ns, folder.path())) << ns;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSchemasCompile(*xsd, namespaces));
 
   // The class and the union of one short name are told apart by namespace.
   EXPECT_EQ("/kovra/public/class/yx/Shop/Order",
@@ -220,12 +248,7 @@
   xsd->setXsdGenerationFlag(registry.getXsdGenerationFlag());
   xsd->serialize();
 
-  for (const std::string& ns : schemaNamespaces(*xsd)) {
-    SCOPED_TRACE(ns);
-    const char* text = xsd->get(ns.c_str());
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(std::vector<std::string>(), loadSchemaGrammar(xsd, ns, text)) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSchemasCompile(*xsd, schemaNamespaces(*xsd)));
   const std::string draw(xsd->get((kBase + "/Models/Draw").c_str()));
   EXPECT_NE(std::string::npos, draw.find("xmlns:ns1 = \"" + kBase + "/Models/Shapes\"")) << draw;
   EXPECT_EQ(std::string::npos, draw.find("xmlns:ns2")) << draw;
@@ -243,6 +266,43 @@
   EXPECT_EQ(std::string::npos, shapes.find("xmlns:ns1")) << shapes;
 }
 
+// Classes of one short name in several folders are told apart by prefix alone: a reference
+// with the other foreign folder's prefix would still compile, but name the wrong class.
+TEST_P(SchemaGrammar, ClassesOfOneShortNameAreReferredToThroughTheirOwnFoldersPrefix) {
+  XsdTestApp app;
+  MClassRegistry registry(&app);
+  MXsdRegistry* xsd = app.getXsdRegistry();
+  ModelBuilder model(registry, *xsd);
+  model.modeledClass("/Models/Shapes/Line", "", {{"length", "r8"}});
+  model.modeledClass("/Models/Roads/Line", "", {{"lanes", "i4"}});
+  model.modeledClass("/Models/Plan/Line", "/Models/Roads/Line", {{"label", "string"}});
+  model.modeledClass("/Models/Plan/Sheet", "",
+                     {{"edge", "/Models/Shapes/Line"}, {"road", "/Models/Roads/Line"}, {"mark", "/Models/Plan/Line"}});
+  model.unionClass("/Models/Plan/Pick", {{"side", "/Models/Shapes/Line"}, {"lane", "/Models/Roads/Line"}});
+  registry.sync();
+  registry.syncInheritance();
+  registry.setXsdGenerationFlag(GetParam());
+  xsd->setXsdGenerationFlag(registry.getXsdGenerationFlag());
+  xsd->serialize();
+
+  ASSERT_NO_FATAL_FAILURE(expectSchemasCompile(*xsd, schemaNamespaces(*xsd)));
+  const std::string plan(xsd->get((kBase + "/Models/Plan").c_str()));
+  const std::string shapes = prefixOf(plan, kBase + "/Models/Shapes");
+  const std::string roads = prefixOf(plan, kBase + "/Models/Roads");
+  EXPECT_NE("", shapes) << plan;
+  EXPECT_NE("", roads) << plan;
+  EXPECT_NE(shapes, roads) << plan;
+  const std::vector<std::string> references = {"name = \"edge\" nillable = \"true\" type = \"" + shapes + ":Line\"",
+                                               "name = \"road\" nillable = \"true\" type = \"" + roads + ":Line\"",
+                                               "name = \"mark\" nillable = \"true\" type = \"tns:Line\"",
+                                               "name = \"side\" nillable = \"true\" type = \"" + shapes + ":Line\"",
+                                               "name = \"lane\" nillable = \"true\" type = \"" + roads + ":Line\"",
+                                               "base = \"" + roads + ":Line\""};
+  for (const std::string& reference : references) {
+    EXPECT_NE(std::string::npos, plan.find(reference)) << reference << "\n" << plan;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GenerationOnAndOff, SchemaGrammar, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<unsigned char>& info) {
                            return info.param ? std::string("AtStartUp") : std::string("OnDemand");
